The signature verification tests for small-order encodings check too little. Each encoding is tried with a single residue of k modulo 8. As a key it is therefore only ever expected to be accepted, and a canonical R is never expected to be refused. The point-check test gives a full-length signature only to its random keys, so its boundary and small-order keys never reach the equation there. The search for a message with a wanted residue also loops forever when no candidate fits. We want verdicts pinned for all eight residues, every point-check key tried with the 64-byte signature, and a failed search reported.

I start with the loop over the small-order encodings, because its expectations are one-sided. For the key role it asks `message_with_k` for residue 0 and expects "valid". With k a multiple of 8, [k]A vanishes for every small-order A, so the key has no influence on the outcome. A verifier that accepted any small-order key as soon as R = [S]B holds, without ever computing [k]A, would pass that line for every encoding.

The R role has a similar hole. The residue is computed as (8 - `e.multiple`) % 8, which is exactly the one for which -[k]T equals the encoded point. A canonical encoding is therefore always expected to be "valid", and only the non-canonical ones are expected to give "equation". Nothing in that loop demands that a canonical small-order R be refused when it is the wrong point.

The right expectation follows from the group arithmetic, so I can state it for all eight residues and not just add one hand-picked negative case. As a key, A is `e.multiple` times the order-8 point T, and the signature has R = [5]B with S = 5. The equation holds exactly where residue times `e.multiple` is divisible by 8. As R, with S = k a under the key that carries T, it holds exactly where residue plus `e.multiple` is divisible by 8, and the encoding must also be canonical, because the comparison is on the bytes of R.

Take the encoding of the point with multiple 4 as a key. Today it is tried with residue 0 only, and the expected verdict is "valid". With the sweep, residue 1 gives 1 * 4 = 4, which 8 does not divide, so "equation" is expected, while residue 2 gives 8 and "valid" is expected. As R, a canonical encoding with multiple 3 is tried today with residue 5 alone and expected to be "valid". In the sweep residue 5 still gives "valid", because 5 + 3 is 8, and the other seven residues must give "equation".

The identity is the edge case that shows why a blanket rule such as "nonzero residue means refusal" would be wrong. Its multiple is 0, so as a key it is accepted at every residue, and the product formula says so without a special case. As R, its canonical encoding is accepted only at residue 0, which the sum formula also covers. Non-canonical keys use the same product as canonical ones, since they decode to the same point and k is hashed over the key bytes as given.

The block after that loop, with a mixed key and an ordinary R, samples residues 0 and 3. Here the leftover term is the residue times T, so only residue 0 can be "valid". Running all eight also covers residues 2, 4 and 6, where the leftover has order 4 or 2 and not order 8. The expectation `residue == 0 ? "valid" : "equation"` is already correct for those, so only the range of the loop has to change.

These sweeps call `message_with_k` much more often, and its loop has a flaw of its own. The counter is a `std::uint8_t` with no end condition, so it wraps from 255 to 0 and tries the same 256 messages again. If none of them has the wanted residue, the test hangs and says nothing. I count with an `unsigned` up to 256 and call `ADD_FAILURE` with the residue when the search is exhausted. For evenly spread hashes the chance of a miss is (7/8)^256, roughly 1 in 10^15, so this is a guard and not a case I expect to meet. The first match is still the one returned.

The point-check test has the same kind of gap. Every key gets the empty signature, but the `signature` with R = B and S = 1 is used only when `keys.size() - index <= 2000`, which selects the random keys. The comment above the test says that the keys are refused properly both for a wrong length and by the equation, and that second half is not true of the boundary keys and small-order encodings.

I cannot simply remove that condition and expect "equation" for every key that decodes. Since [S]B = R, the equation holds wherever [k]A vanishes, and for the identity key that is always the case. So I look each key up among the small-order encodings and, when it is there, decide with the residue of `challenge` and the stored multiple. Any other point has a component of large prime order, so [k]A would vanish only if k were 0 modulo L, which is not a realistic outcome. Keys that do not decode must give "invalid_key" whatever the equation says, so that test comes first in the expected value.

The count of decodable keys and its bounds of 900 and 1100 are about random keys, so the index condition stays around that count alone. The encodings are needed both to fill `keys` and for the lookup, so I keep them in one local vector. The comment above the test has to say that small-order keys can satisfy the equation. `SCOPED_TRACE` on the residue matters in the sweeps, because otherwise a failure would name the encoding but not which of the eight cases broke.

@@ -128,10 +128,12 @@
 
 // A message, found by counting, whose k is `residue` modulo 8.
 Bytes message_with_k(const PublicKey& r, const PublicKey& key, unsigned residue) {
-  for (std::uint8_t n = 0;; ++n) {
-    Bytes message = {'m', n};
+  for (unsigned n = 0; n < 256; ++n) {
+    Bytes message = {'m', static_cast<std::uint8_t>(n)};
     if ((challenge(r, key, message)[0] & 7U) == residue) return message;
   }
+  ADD_FAILURE() << "no message found whose k is " << residue << " modulo 8";
+  return {};
 }
 
 // A point of order 8 (its y is the first order-8 y of the small-order list); the eight small-order
@@ -217,19 +219,27 @@
 
   for (const Encoding& e : encodings) {
     SCOPED_TRACE(::testing::PrintToString(e.bytes));
-    // As the key: with k a multiple of 8, [k]A vanishes and R = [S]B holds.
-    const Bytes message = message_with_k(five_b, e.bytes, 0);
-    EXPECT_EQ(verdict(e.bytes, message, signature_of(five_b, s_five)), "valid");
+    // As the key: R = [S]B, so the equation holds exactly where [k]A vanishes, which is where 8
+    // divides k times the multiple.
+    for (unsigned residue = 0; residue < 8; ++residue) {
+      SCOPED_TRACE(residue);
+      const Bytes message = message_with_k(five_b, e.bytes, residue);
+      EXPECT_EQ(verdict(e.bytes, message, signature_of(five_b, s_five)),
+                residue * e.multiple % 8 == 0 ? "valid" : "equation");
+    }
     // As R, under a key with an order-8 part T: with S = k a, [S]B - [k]A = -[k]T.
     PublicKey mixed{};
     ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), pair.public_key_bytes().data(),
                                       small_order_points()[1].data()),
               0);
-    const Bytes r_message =
-        message_with_k(e.bytes, mixed, static_cast<unsigned>((8 - e.multiple) % 8));
-    const auto s = scalar_for(e.bytes, mixed, r_message, 0);
-    EXPECT_EQ(verdict(mixed, r_message, signature_of(e.bytes, s)),
-              e.canonical ? "valid" : "equation");
+    // That is R exactly where 8 divides k plus the multiple, and only R's canonical bytes match.
+    for (unsigned residue = 0; residue < 8; ++residue) {
+      SCOPED_TRACE(residue);
+      const Bytes message = message_with_k(e.bytes, mixed, residue);
+      const auto s = scalar_for(e.bytes, mixed, message, 0);
+      const bool holds = e.canonical && (residue + e.multiple) % 8 == 0;
+      EXPECT_EQ(verdict(mixed, message, signature_of(e.bytes, s)), holds ? "valid" : "equation");
+    }
   }
 
   // A key with an order-8 part and an ordinary R: the library decides, as our rules do.
@@ -237,7 +247,8 @@
   ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), pair.public_key_bytes().data(),
                                     small_order_points()[1].data()),
             0);
-  for (unsigned residue : {0u, 3u}) {
+  for (unsigned residue = 0; residue < 8; ++residue) {
+    SCOPED_TRACE(residue);
     const Bytes message = message_with_k(five_b, mixed, residue);
     const auto s = scalar_for(five_b, mixed, message, 5);
     EXPECT_EQ(verdict(mixed, message, signature_of(five_b, s)),
@@ -247,8 +258,9 @@
 
 // Every y of p or more, y from 0 and up to p - 1 and down, the small-order points in all their
 // encodings, and random keys in pairs one bit apart: refused as no point exactly where the
-// library's decoding fails, whether the signature is refused for its length or by the library's
-// equation.
+// library's decoding fails, whether the signature has a wrong length or the right one. With the
+// right length the equation decides for every key that is a point, and only small-order keys can
+// satisfy it here.
 TEST(VerifyTest, PointCheckMatchesTheLibrarysDecoding) {
   std::vector<PublicKey> keys;
   for (unsigned low = 0xed; low <= 0xff; ++low) {
@@ -272,7 +284,8 @@
       keys.push_back(below_p);
     }
   }
-  for (const Encoding& e : small_order_encodings()) keys.push_back(e.bytes);
+  const std::vector<Encoding> small_order = small_order_encodings();
+  for (const Encoding& e : small_order) keys.push_back(e.bytes);
   std::mt19937 rng(99);
   for (int i = 0; i < 1000; ++i) {
     PublicKey key{};
@@ -291,10 +304,15 @@
     SCOPED_TRACE(::testing::PrintToString(key));
     const bool decodes = library_decodes(key);
     EXPECT_EQ(verdict(key, {'m'}, {}), decodes ? "bad_length" : "invalid_key");
-    if (keys.size() - index <= 2000) {  // random keys: decided by the library's equation
-      points += decodes ? 1 : 0;
-      EXPECT_EQ(verdict(key, {'m'}, signature), decodes ? "equation" : "invalid_key");
-    }
+    if (keys.size() - index <= 2000) points += decodes ? 1 : 0;  // random keys
+    // R = [S]B, so the equation holds exactly where [k]A vanishes: for a small-order key where 8
+    // divides k times its multiple, for any other point not at all.
+    const auto small = std::find_if(small_order.begin(), small_order.end(),
+                                    [&](const Encoding& e) { return e.bytes == key; });
+    const bool holds = small != small_order.end() &&
+                       (challenge(base, key, {'m'})[0] & 7U) * small->multiple % 8 == 0;
+    EXPECT_EQ(verdict(key, {'m'}, signature),
+              !decodes ? "invalid_key" : (holds ? "valid" : "equation"));
   }
   EXPECT_GT(points, 900);
   EXPECT_LT(points, 1100);
